Starting a print with a kept printer choice always fetches the system's full list of printers, even when the print is already set to that very printer. The list can be slow with many queues or a sluggish print server, and here its answer changes nothing. Such a print should start without that lookup. Printer and paper selection must stay as they are.

`TakePrinterChoice` prepares a `QPrinter` before a print by applying the printer and paper the user chose earlier in the run. Its condition tests that a printer was kept and that the `QPrinter` is on a queue, then goes straight to `QPrinterInfo::availablePrinterNames()`. That call collects the names of all the system's printers, which on a CUPS system means asking the print server. The condition never compares the kept name with the name the `QPrinter` already has. When the two are equal, the program pays for the whole list only to call `setPrinterName` with the name already in place.

That case is an ordinary one. A user who confirms the print dialog on the default printer has that name kept for the rest of the run, and a later `QPrinter` probably starts on the same default. Text printouts and the print window both go through this function, so the cost comes back with each print. I can settle the question locally by comparing `printer.printerName()` with `printerChoice.printer` before the list is requested. I put the decision into a small helper next to `IsQueue`, `NeedsKeptPrinter`, where the cheap tests come first and the server question comes last.

I considered dropping the list altogether and relying on `setPrinterName` to ignore an invalid name. That would also help when the names differ, but it would leave the check that the kept printer still exists to Qt's own validation, which may not agree with the list in every situation. Remembering the list between prints is no better, because a printer can disappear during the run. The comparison avoids both risks: a real change of printer is still checked against a fresh list.

Take a kept printer "Buero" and a `QPrinter` already on "Buero". Today the list is fetched, and if it contains "Buero" the same name is set again; with the comparison the helper returns false and no list is requested. With "Lager" kept and the `QPrinter` on "Buero", both versions fetch the list and switch to "Lager" only if it is there. If "Buero" has vanished while the `QPrinter` still names it, the present code leaves the name alone because the list lacks it, and the new code leaves it alone because the names match. Refusing a print to a missing queue is not this function's task in either version.

The paper needs separate attention: it must be applied even when the printer needs no change, so the `setPageSize` statement stays outside the helper's condition. An empty kept name and a `QPrinter` with PDF output still leave the printer untouched without a lookup. A test should pin down that a matching name keeps the printer and still takes the kept paper, and that a different name is taken only while that printer is listed. If the tests can observe requests to the print server, one should also check that the matching case asks for no printer list.

@@ -44,6 +44,16 @@
 
 bool IsQueue(const QPrinter& printer) {
   return printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty();
+}
+
+// Whether printer, on a queue, has to be changed to the kept printer: it names another one, and the
+// kept one is still there. The list of printers is a question to the print server, slow with many
+// queues or a busy server: it is asked last, and not at all for a printer that is the kept one.
+bool NeedsKeptPrinter(const QPrinter& printer) {
+  const QString& kept = printerChoice.printer;
+  if (kept.isEmpty() || !IsQueue(printer)) return false;
+  if (printer.printerName() == kept) return false;
+  return QPrinterInfo::availablePrinterNames().contains(kept);
 }
 
 // The job options a queue gets with the pages of printer: its paper, copies, sides and orientation,
@@ -143,9 +153,8 @@
 }
 
 void TakePrinterChoice(QPrinter& printer) {
-  if (!printerChoice.printer.isEmpty() && IsQueue(printer) &&
-      QPrinterInfo::availablePrinterNames().contains(printerChoice.printer))
-    printer.setPrinterName(printerChoice.printer);
+  if (NeedsKeptPrinter(printer)) printer.setPrinterName(printerChoice.printer);
+  // The paper is taken whether or not the printer had to be changed.
   if (printerChoice.paper.isValid()) printer.setPageSize(printerChoice.paper);
 }
 
